The mount watch misses mounts when the helper's mount point is written in an unexpected form. A MOUNTPOINT= line with a blank directly before the path is ignored, and so is a path that contains "=". A mount point reached through a symbolic link is watched under a name that the mount table does not use, and a server folder that is itself a link has the same problem. Please have these absolute paths recognised and watched as the mount table spells them, so that the helper's mounts there are found. Relative paths and the root folder stay ignored.

The watch can only attribute a mount to the helper if the mount lies at or below a watched folder. The first folder is set in the constructor, and more are learned in add_folder_of from lines that begin with "MOUNTPOINT= ". If a folder is not learned, or is learned under the wrong spelling, the mounts in it are not matched and the helper's work there goes unnoticed. The leftover search filters a fresh mount table by the same own.folders, so it inherits the gap.

The first cause is how add_folder_of cuts out the path. It takes everything after the last "=" and trims newlines and slashes from the end only. The front is never trimmed, and the next check rejects any text that does not start with "/". So a blank after the last "=" is enough to lose the folder, even though the comment there promises the opposite for exactly that input.

Take "MOUNTPOINT= /mnt/x/\n". At present the text after "=" is " /mnt/x/\n", trimming leaves " /mnt/x", its first character is a blank, and the function returns without adding anything. With the new code the blank is skipped before the test for "/", the end is trimmed as before, and "/mnt/x" is added, provided that no part of it is a symbolic link.

The second cause is the use of the last "=". That works for a line that repeats the helper's own key, such as "MOUNTPOINT= MOUNTPOINT=/mnt/x\n", which gives "/mnt/x" today. But "MOUNTPOINT= MOUNTPOINT=/mnt/a=b\n" gives "b", which counts as relative and is dropped. An equals sign is a legal character in a folder name, so the parser should not treat it as a separator once the path has begun.

I therefore look for the first "=" whose value, after any blanks, starts with "/", and take the path from there to the end of the line. In the second example the first "=" is followed by "MOUNTPOINT=/mnt/a=b", which does not start with "/", so the search moves on. The second "=" is followed by the path, and the result is "/mnt/a=b". The plain repeated form still gives "/mnt/x", as it does now.

Simply stripping one known key from the front would be shorter, but it would tie the code to one exact repetition. The present code accepts any text before the last "=", and I want to keep that tolerance. The one difference is a line with "=/" inside the path: "/mnt/a=/b" is now read whole, where the present code would watch "/b". I consider the whole path the right reading. It assumes that a line names a single path, which the existing comment about the line suggests.

The third cause is symbolic links. The mount table lists points without them, and real_path exists to produce that spelling. The constructor already applies it to mount_base, but add_folder_of stores the path as logged. If /mnt is a link to /srv/mnt, a logged /mnt/x is watched as "/mnt/x" while the table says "/srv/mnt/x", so nothing matches. Resolving the path before storing it makes the watched folder "/srv/mnt/x".

The constructor has a smaller version of the same gap, because it resolves mount_base and then appends the server name unresolved. A server folder that is a link is therefore watched under the link's name. I resolve the joined path instead. Since real_path resolves a path as far as it exists, a server folder that has not been created yet should come out just as it does today, and so should an ordinary directory. Resolving in both places also makes the duplicate check meaningful, because two spellings of one folder become the same string.

I considered making in_folders resolve its folders on every comparison. That would repeat file system access for each read of the table and would change a function that the leftover search calls as well. Resolving once, when a folder is learned, keeps the filters purely about text, and the stored folders are already right for everyone who uses them later.

The root folder needs care. At present "/" is trimmed to an empty string and ignored, which is sensible, because watching the root would make every mount a candidate. A link can also lead to the root, so I trim the resolved path again and check for an empty result a second time. The first check stays before the call to real_path, so that it is never asked about an empty path. I also accept the key without a blank after it, since the search copes with that form and there is no reason to demand exactly one blank.

Two things about real_path still have to be checked. It touches the file system while the helper is mounting, so a mount point on an unresponsive file system could probably delay it. And take() is documented to throw only what read_mount_table throws, so real_path should not bring in a different kind of exception. The constructor already relies on it, which makes me fairly confident about the second point.

Tests can go through take() and look at own().folders, without needing any real mount. After a running-command line with the ixfs_mount() tag, they should pin down the blank before the path, the path with "=", the repeated key and the trailing slash. A temporary directory with a link in it covers resolution, and sending both spellings should add only one folder. A relative path, "/" and a link to "/" should add none. The tests should compare against real_path of the temporary directory, because that directory may itself be reached through a link.

@@ -4,8 +4,9 @@
  * unmounting. At the helper's mount command it saves the whole mount table. While mounting, it
  * compares the mounts in the watched folders with that copy. At the unmount command it saves them
  * again and then tracks what disappears. The watched folders start as the server's folder under
- * mount_base and grow with each MOUNTPOINT= line. kept, without and in_folders filter lists of
- * Mount, compared field by field.
+ * mount_base and grow with each MOUNTPOINT= line that names another absolute path. Both are kept
+ * as the mount table spells them, that is without symbolic links. kept, without and in_folders
+ * filter lists of Mount, compared field by field.
  */
 #include "mount_watch.h"
 
@@ -18,6 +19,9 @@
 {
 
 constexpr std::string_view running_command = "INF - running command - ";
+
+// The front of a line that names the helper's mount point.
+constexpr std::string_view mount_point_front = "MOUNTPOINT=";
 
 // A point may read differently later, when its folder is deleted.
 bool is_same(const Mount& one, const Mount& other)
@@ -40,6 +44,39 @@
     std::vector<Mount> found;
     std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(found), condition);
     return found;
+}
+
+// The text from its first character that is not a blank; empty if there is none.
+std::string_view without_blanks_before(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The path without newlines and slashes at its end; empty for the root folder.
+std::string_view without_end(std::string_view path)
+{
+    while (!path.empty() && (path.back() == '\n' || path.back() == '/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The absolute path that a line names after one of its "="; empty if there is none, or if it is
+// the root folder. The first "=" with such a path counts, since the path may contain others.
+std::string_view absolute_path_in(std::string_view line)
+{
+    for (auto at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+        const std::string_view value = without_blanks_before(line.substr(at + 1));
+        if (begins_with(value, "/"))
+            return without_end(value);
+    }
+    return {};
+}
+
+// A folder as the mount table spells it, ready for is_at_or_below(); empty for the root folder.
+std::string as_in_table(const std::string& path)
+{
+    return std::string(without_end(real_path(path)));
 }
 
 } // namespace
@@ -66,7 +103,8 @@
 
 MountWatch::MountWatch(const std::string& server)
 {
-    own_.folders.push_back(real_path(mount_base) + "/" + server);
+    // The server's folder may be a symbolic link itself, so the whole path is resolved.
+    own_.folders.push_back(as_in_table(std::string(mount_base) + "/" + server));
 }
 
 bool MountWatch::take(std::string_view tag, std::string_view message)
@@ -106,22 +144,25 @@
         stage_ = Stage::mounted;
     if (stage_ != Stage::mounting)
         return false;
-    if (begins_with(message, "MOUNTPOINT= "))
+    if (begins_with(message, mount_point_front))
         add_folder_of(message);
     look_for_new();
     return true;
 }
 
-// The line repeats the helper's. The mount point is what follows its last "=".
+// The line repeats the helper's, so the key may come twice before the mount point.
 void MountWatch::add_folder_of(std::string_view message)
 {
-    // Only lines beginning "MOUNTPOINT= " come here, so an '=' is present: "MOUNTPOINT= /mnt/x/\n"
-    // gives "/mnt/x" after the trimming below.
-    std::string folder(message.substr(message.rfind('=') + 1));
-    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/'))
-        folder.pop_back();
-    // Relative paths and folders already watched are ignored.
-    if (folder.empty() || folder.front() != '/' ||
+    // "MOUNTPOINT= /mnt/x/\n" and "MOUNTPOINT= MOUNTPOINT=/mnt/x\n" both give "/mnt/x".
+    const std::string_view path = absolute_path_in(message);
+    // Relative paths and the root folder are ignored.
+    if (path.empty())
+        return;
+    // The mount table knows no symbolic links: if /mnt is one to /srv/mnt, then the mount is
+    // listed at "/srv/mnt/x".
+    const std::string folder = as_in_table(std::string(path));
+    // So are links to the root folder, and folders already watched.
+    if (folder.empty() ||
         std::find(own_.folders.begin(), own_.folders.end(), folder) != own_.folders.end())
         return;
     own_.folders.push_back(folder);
